The text layout tests check only part of what the layout code promises. Three of the nine anchors are tried, right alignment is the only one whose line placement is checked, and each block is built with the identity transform. A mistake in centre alignment, in an untried anchor such as lower centre, or in how glyph corners are carried into world space would go unnoticed. Please cover every anchor and every alignment, check a block built with a real transform, and check that building returns the measured size. Keep the existing checks as strict as they are.

The anchor loop builds a two-line block for UpperLeft, MiddleCenter and LowerRight and compares the extent of the glyph corners with the size that BuildText returns. After it, a separate section builds a right-aligned block and checks that the short second line ends at the right edge. Every BuildText call in these places passes Mat4{}, so the transform never does anything. That leaves three parts of the layout contract weakly covered: the other anchors, the other alignments and the world transform.

The three anchors lie on a diagonal. Each horizontal fraction and each vertical fraction occurs once, but always in the same pairing. TextAnchor has nine values, so six are never used here. If LowerCenter were treated like LowerLeft, the present cases could not tell. For a block 14 units wide, LowerCenter should start near x = -7, while the faulty placement would start near 0. With all nine pairs in the table, the existing check on b.x0, with its tolerance of 0.15, catches that.

The fractions for the new rows follow from the ones already there. The comment defines fx as the part of the size left of the origin and fy as the part below it. Left, centre and right therefore give 0, 0.5 and 1 for fx, and upper, middle and lower give 1, 0.5 and 0 for fy. The tolerances can stay as they are, because a different anchor only shifts the same glyph corners. With nine cases, a bare failure on b.x1 or on the vertical bounds would be hard to place, so I want the anchor number attached to all four checks in the loop instead of only the first.

Alignment is the larger gap. The anchor loop does not set it, so those blocks use the default, Left. The loop measures the whole block, though, and the wide first line spans the full width by itself. The second line could therefore sit anywhere inside the block without changing the extent. Left alignment is exercised there but not checked, and Center is not used in these places at all.

I describe each alignment by the fraction of the spare width that lies left of the second line: 0, 0.5 or 1. Suppose the block is 14 units wide and "short" is 5 units wide. The spare width is 9, so the second line should start at 0, 4.5 or 9 and end at 5, 9.5 or 14. The present section covers only the last of these. Under the new checks, a Center that behaved like Left would miss its expected start by 4.5, far more than the tolerance of 0.35.

I use 0.35 at both ends of the second line. That is the tolerance the right-edge check already uses, and it allows for the gap between a glyph cell and its advance. I do not reuse the tighter 0.15 for the start of this line. That value is used where the line begins with "W", and "s" probably has a larger gap on its left side. The purpose is to tell alignments apart, not to measure the font's bearings.

The right-aligned checks have to survive this restructuring. For Right, the expected end is the spare width plus the line's own width, which is the block width apart from rounding, so the old end check keeps its meaning and its tolerance. The check that the line starts beyond 0.4 of the block width holds only for Right, so it stays under a condition. The check that two lines are taller than two ems applies to all three alignments. I also check that the top of the second line is lower than the top of the first, because horizontal checks alone would accept lines stacked in the wrong order.

To find the second line's vertices, the present section builds the first line alone and uses its vertex count as the starting index. I keep that method. Both blocks are anchored at UpperLeft, so the single-line block also gives the top of the first line directly. Splitting the vertices by height would be worse, since glyph cells of neighbouring lines may overlap vertically.

The transform needs its own test. An implementation that dropped toWorld would pass every case here, since the identity hides the omission. I choose a quarter turn, a scale of 2 in x and y, and a translation of (10, -5, 3). The local point (1, 0, 0) then belongs at about (10, -3, 3), whereas ignoring the transform leaves it at (1, 0, 0). A pure translation would miss swapped matrix entries and a forgotten scale.

Comparing extents after a turn would need another set of expected edges. It is simpler to build the same text once with the identity and once with the transform, and then compare each vertex with TransformPoint applied to its untransformed counterpart. That checks all the corners, including z, without repeating any layout arithmetic. The vertex counts must match first, and that has to be a fatal assertion because the loop indexes both lists. A tolerance of 0.001 leaves room for float rounding at these magnitudes.

The same test is a good place for the returned size. The header says that BuildText returns the block size like MeasureText, in local units. The size from the identity build should therefore equal the measured one, and the size from the transformed build should equal it too, even though the drawn block is twice as large. Callers that place something next to a label probably depend on this, and a size scaled by the transform would be an easy mistake to make.

All of these cases need the same sequence of Begin, BuildText and End. A small helper with the identity as its default transform keeps that sequence in one place and leaves the expectations easy to read. It returns the block size and leaves the DrawList with the caller, who still needs its vertices. I do not put the default-font check into the helper, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The new test therefore asserts the font itself.

@@ -1,5 +1,5 @@
-// Text blocks sit around their origin by anchor and align their lines inside the block; broken
-// UTF-8 never runs past the end.
+// Text blocks sit around their origin by anchor, align their lines inside the block and follow the
+// transform they are built with; broken UTF-8 never runs past the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,14 @@
   return b;
 }
 
+// Builds the text as the one item of `list`; returns the block size.
+Vec2 Build(DrawList& list, Font& font, std::string_view text, const TextStyle& style, const Mat4& world = Mat4{}) {
+  list.Begin({});
+  const Vec2 size = BuildText(list, font, text, style, world);
+  list.End();
+  return size;
+}
+
 TEST(TextLayout, AnchorsPlaceTheBlockAndAlignmentPlacesTheLines) {
   Font* font = Font::Default();
   ASSERT_NE(font, nullptr);
@@ -33,40 +41,74 @@
   struct Case {
     TextAnchor anchor;
     float fx, fy;  // expected block corner: fraction of the size left of / below the origin
-  } cases[] = {{TextAnchor::UpperLeft, 0, 1}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerRight, 1, 0}};
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 1}, {TextAnchor::UpperCenter, 0.5f, 1}, {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0}, {TextAnchor::LowerCenter, 0.5f, 0}, {TextAnchor::LowerRight, 1, 0},
+  };
   for (const Case& c : cases) {
     TextStyle style;
     style.size = 2;
     style.anchor = c.anchor;
     DrawList list;
-    list.Begin({});
-    const Vec2 size = BuildText(list, *font, text, style, Mat4{});
-    list.End();
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    const Vec2 size = Build(list, *font, text, style);
     const Box b = Extent(list);
     // Glyph cells fill the block's width exactly and lie within its height.
-    EXPECT_NEAR(b.x0, -c.fx * size.x, 0.15f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(b.x0, -c.fx * size.x, 0.15f);
     EXPECT_NEAR(b.x1, (1 - c.fx) * size.x, 0.35f);
     EXPECT_GE(b.y0, -c.fy * size.y - 0.05f);
     EXPECT_LE(b.y1, (1 - c.fy) * size.y + 0.05f);
   }
-  // Right alignment: the short second line ends where the long first line ends.
-  TextStyle right;
-  right.size = 2;
-  right.anchor = TextAnchor::UpperLeft;
-  right.alignment = TextAlignment::Right;
-  DrawList list;
-  list.Begin({});
-  BuildText(list, *font, "Wide first line", right, Mat4{});
-  const size_t firstLine = list.vertices().size();
-  list.End();
-  DrawList both;
-  both.Begin({});
-  const Vec2 size = BuildText(both, *font, "Wide first line\nshort", right, Mat4{});
-  both.End();
-  const Box second = Extent(both, firstLine);
-  EXPECT_NEAR(second.x1, size.x, 0.35f);
-  EXPECT_GT(second.x0, size.x * 0.4f);
-  EXPECT_GT(size.y, 2 * 2.0f) << "two lines of an em each, plus spacing";
+  // The long first line fills the width; alignment shares out what the short second line leaves.
+  struct AlignCase {
+    TextAlignment alignment;
+    float before;  // fraction of the spare width left of the second line
+  } alignments[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 0.5f}, {TextAlignment::Right, 1}};
+  for (const AlignCase& c : alignments) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    TextStyle style;
+    style.size = 2;
+    style.anchor = TextAnchor::UpperLeft;
+    style.alignment = c.alignment;
+    DrawList one, both;
+    Build(one, *font, "Wide first line", style);
+    const Vec2 size = Build(both, *font, text, style);
+    const Box first = Extent(one), second = Extent(both, one.vertices().size());
+    const float width = MeasureText(*font, "short", style).x;
+    const float start = c.before * (size.x - width);
+    EXPECT_NEAR(second.x0, start, 0.35f);
+    EXPECT_NEAR(second.x1, start + width, 0.35f);
+    if (c.alignment == TextAlignment::Right) {
+      EXPECT_GT(second.x0, size.x * 0.4f);
+    }
+    EXPECT_LT(second.y1, first.y1) << "the second line lies below the first";
+    EXPECT_GT(size.y, 2 * 2.0f) << "two lines of an em each, plus spacing";
+  }
+}
+
+// The transform moves every glyph corner, while the returned size stays the measured, local one.
+TEST(TextLayout, TransformMovesTheGlyphsButNotTheSize) {
+  Font* font = Font::Default();
+  ASSERT_NE(font, nullptr);
+  const std::string text = "Wide first line\nshort";
+  TextStyle style;
+  style.size = 2;
+  const Mat4 world = Mat4::Trs({10, -5, 3}, 90, {2, 2, 1});
+  DrawList local, moved;
+  const Vec2 measured = MeasureText(*font, text, style);
+  for (const Vec2 size : {Build(local, *font, text, style), Build(moved, *font, text, style, world)}) {
+    EXPECT_FLOAT_EQ(size.x, measured.x);
+    EXPECT_FLOAT_EQ(size.y, measured.y);
+  }
+  ASSERT_EQ(moved.vertices().size(), local.vertices().size());
+  for (size_t i = 0; i < local.vertices().size(); ++i) {
+    const Vec3 want = world.TransformPoint(local.vertices()[i].position);
+    const Vec3 got = moved.vertices()[i].position;
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << i;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << i;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << i;
+  }
 }
 
 TEST(TextLayout, BrokenUtf8DecodesToReplacementsWithinBounds) {
